Setting the control points of a curve does needless work for each curve point. It takes fresh heap memory to evaluate the point, and it can resize the widget twice per point while the curve keeps growing, so anything reacting to a resize sees a curve that is only partly computed. Drawing also converts inner points to pixels twice. Curves with many segments should be cheap to set and draw: no heap allocation per point, and at most one resize, made after the points are complete. Curve points, final size and drawn lines must stay as they are.

The cost of a curve should grow with the arithmetic for its points and with little else. At present three kinds of overhead grow with the point count as well: a heap allocation in EvaluateBezier, up to two SetRect calls in the loop of SetControlPoints, and a repeated pixel conversion in Draw. None of them gives a wrong final result, but the segment count is the caller's choice, so a smooth curve pays for all three many times over.

The allocation comes from the terms vector in EvaluateBezier. It holds 2 * n floats, is filled with rising powers of t, is read back from the last entry, and is then thrown away. SetControlPoints calls the function once per curve point, so a curve with 16 segments allocates and frees that buffer 17 times, although n is the same each time.

The resizing happens inside the same loop. As soon as a point lies beyond the current width or height, SetRect is called, and the two axes are handled by separate calls. A curve that runs steadily down and to the right therefore resizes the widget twice for nearly every point. Widget has an OnRectChanged hook, which SetRect probably calls, and it probably refreshes absolute positions too, so these calls are likely to cost more than the comparison that triggers them.

There is also a question of order. When SetRect runs at point i, the points after i are allocated but not yet evaluated, while pointCount already has its final value. Code that reacts to the new size and looks at the points would find a curve whose tail is still zeros. If the resize waits until the loop has finished, that intermediate state is no longer exposed.

A small example shows the difference. Take the control points (0, 0) and (20, 8) with 4 segments, on a widget at position 0, 0 with size 0 by 0. The curve points are (0, 0), (5, 2), (10, 4), (15, 6) and (20, 8). Today the second point causes SetRect(0, 0, 5, 0) and then SetRect(0, 0, 5, 2), and each later point adds two more calls, which makes eight. Under the new code the loop only raises grownWidth and grownHeight, and a single SetRect(0, 0, 20, 8) follows. The final rectangle is the same.

For the sizes, I move the comparison into a small file-local function, GrownSize, because both axes follow the same rule. It truncates the coordinate, subtracts the origin, and returns the result only if it is larger than the size so far and below 2147483647.0. That keeps the present behaviour for awkward values: a NaN fails the comparison and leaves the size alone, and a value that is too large for int32_t is ignored instead of being cast. Starting from the current width and height means that the widget can still grow but not shrink. If neither value has changed, SetRect is not called, just as today.

For the evaluation buffer, the simplest idea would be to pass scratch memory in from SetControlPoints. However, EvaluateBezier is a public static function whose signature has no room for it, and I want to leave that signature alone. Another idea is to avoid the buffer by using a different evaluation scheme, such as repeated interpolation between control points. That would change the order of the float operations and so possibly the last bits of the stored points. Since a point is truncated to a pixel, a tiny difference just below a whole number can move it by one pixel. I therefore keep the arithmetic exactly as it is and change only where the terms live.

SetControlPoints rejects counts above CURVE_MAX_CONTROL_POINTS, which is 62, so an array of 124 floats on the stack is enough for any curve it evaluates. That is a little under 500 bytes. EvaluateBezier itself has no such upper limit, and a direct caller may hand it more weighted points than that. For this case it falls back to a vector of the required length, so larger counts still work as they do now. The array needs no initial values, because the first loop writes the entries that the second loop reads.

The weighted control points in SetControlPoints can use a stack array for the same reason. That vector is allocated only once per curve, so it matters less, but the bound has already been checked at that point and the fixed size fits naturally. WeightControlPoints fills the first 2 * n entries, and EvaluateBezier reads no further than that. The points vector is then the one remaining buffer that may come from the heap, and it has to, because it outlives the call.

In Draw, each line starts where the previous one ended, yet the loop calls the at lambda for both ends. An inner point is thus truncated, offset and clamped twice. For the five points above that means 16 conversions for 4 lines. If the first point is converted before the loop and x1, y1 are carried over into x0, y0, it takes 10. DrawLine receives a pointer to const, so the end point is still intact when the next iteration copies it. The early return for fewer than two points stays in front, so reading the first point is safe.

I considered skipping lines whose two ends fall on the same pixel, which is common when there are many short segments. DrawLine probably does nothing for a line of zero length, but that is its own decision to make, so I still pass such lines on. The sequence of lines that it receives is then unchanged.

A test should compare the stored points and the final width and height for the example above, and it should count OnRectChanged calls in a subclass, expecting no more than one per call to SetControlPoints. Inside that hook it can check that the last point is already (20, 8). It should also set a curve that fits within the existing size and expect no change. Finally, calling EvaluateBezier directly with 63 weighted points, all zero except a last x of 1, should give x = 1 at t = 1, which covers the fallback for larger counts.

@@ -1,14 +1,29 @@
 /*
  * Turns control points into a list of points on a Bézier curve and draws straight lines between
  * neighbours. SetControlPoints does the costly work once: it multiplies the control points by
- * their binomial weights, evaluates the curve at evenly spaced t and enlarges the widget where the
- * curve reaches beyond it. Draw then needs just the stored points, which are fractional until they
- * are truncated to pixels.
+ * their binomial weights, evaluates the curve at evenly spaced t and, once the points are complete,
+ * enlarges the widget in one step if the curve reaches beyond it. Draw then needs just the stored
+ * points, which are fractional until they are truncated to pixels.
  */
 #include "ui/curve_widget.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size that reaches from origin to the truncated coordinate v, or the given size where that is
+// already enough. The upper limit keeps the cast to int32_t defined, and a NaN fails the
+// comparison and changes nothing.
+int32_t GrownSize(int32_t size, float v, int32_t origin) {
+    const double extent = std::trunc(double(v)) - origin;
+    if (extent > size && extent < 2147483647.0) {
+        return int32_t(extent);
+    }
+    return size;
+}
+
+}  // namespace
 
 CurveWidget::CurveWidget(WidgetHost* host, uint32_t id) : Widget(host, id) {}
 
@@ -44,8 +59,16 @@
     if (n == 0) {
         return;
     }
+    // The stack buffer serves any count that SetControlPoints accepts, so a curve of many points
+    // does not allocate for each of them. Only a direct caller can pass a larger n.
+    float stackTerms[2 * CURVE_MAX_CONTROL_POINTS];
+    std::vector<float> heapTerms;
+    float* terms = stackTerms;
+    if (n > CURVE_MAX_CONTROL_POINTS) {
+        heapTerms.resize(2 * size_t(n));
+        terms = heapTerms.data();
+    }
     // Terms with rising powers of t, then summed from the last with rising powers of 1 - t.
-    std::vector<float> terms(2 * size_t(n));
     float tk = 1;
     for (uint32_t k = 0; k < n; ++k) {
         terms[2 * k] = weighted[2 * k] * tk;
@@ -68,25 +91,25 @@
     if (n == 0 || n > CURVE_MAX_CONTROL_POINTS || xy == nullptr) {
         return;
     }
-    std::vector<float> weighted(2 * size_t(n));
-    WeightControlPoints(n, xy, weighted.data());
+    float weighted[2 * CURVE_MAX_CONTROL_POINTS];  // the first 2 * n are used
+    WeightControlPoints(n, xy, weighted);
+    // Starting from the present size, so that the widget can grow here but not shrink.
+    int32_t grownWidth = width;
+    int32_t grownHeight = height;
     // No segments leaves the single point at t = 0 instead of dividing by zero.
     pointCount = segments + 1;
     points.resize(2 * size_t(pointCount));
     for (uint32_t i = 0; i < pointCount; ++i) {
         const float t = segments != 0 ? float(i) / float(segments) : 0.0f;
         float* p = &points[2 * size_t(i)];
-        EvaluateBezier(n, weighted.data(), p, t);
-        const double px = std::trunc(double(p[0])) - x;
-        const double py = std::trunc(double(p[1])) - y;
-        // The size can grow here but not shrink. The upper limit keeps the cast to int32_t
-        // defined, and a NaN fails the comparison and changes nothing.
-        if (px > width && px < 2147483647.0) {
-            SetRect(x, y, int32_t(px), height);
-        }
-        if (py > height && py < 2147483647.0) {
-            SetRect(x, y, width, int32_t(py));
-        }
+        EvaluateBezier(n, weighted, p, t);
+        grownWidth = GrownSize(grownWidth, p[0], x);
+        grownHeight = GrownSize(grownHeight, p[1], y);
+    }
+    // Left until the loop is done, so that whatever reacts to the new size finds the whole curve
+    // and is told once instead of for each point that reaches further.
+    if (grownWidth != width || grownHeight != height) {
+        SetRect(x, y, grownWidth, grownHeight);
     }
 }
 
@@ -101,13 +124,15 @@
         const double p = std::trunc(v) + origin;
         return int32_t(std::isnan(p) ? 0 : std::max(-1073741824.0, std::min(1073741824.0, p)));
     };
-    // Written as i + 1 so that the last point starts no segment; each line begins where the one
-    // before it ended.
-    for (uint32_t i = 0; i + 1 < pointCount; ++i) {
-        line.x0 = at(points[2 * i], absoluteX);
-        line.y0 = at(points[2 * i + 1], absoluteY);
-        line.x1 = at(points[2 * i + 2], absoluteX);
-        line.y1 = at(points[2 * i + 3], absoluteY);
+    // Each line begins where the one before it ended, so the end is carried over and a point is
+    // converted to pixels once. The loop starts at 1 because the first point ends no line.
+    line.x1 = at(points[0], absoluteX);
+    line.y1 = at(points[1], absoluteY);
+    for (uint32_t i = 1; i < pointCount; ++i) {
+        line.x0 = line.x1;
+        line.y0 = line.y1;
+        line.x1 = at(points[2 * size_t(i)], absoluteX);
+        line.y1 = at(points[2 * size_t(i) + 1], absoluteY);
         DrawLine(&line);
     }
 }
